In the expandable tile's event filter, the mouse branch and the key branch each flip the open state with their own copy of the same call. Have the flip stand once, so the two ways of toggling cannot drift apart. Clicks, keys and event consumption must behave as today.

The event filter handles two inputs on the header: a left-button release inside its rectangle, and a press of Space, Return or Enter. Each branch decides whether its event counts and then calls `setExpanded(!isExpanded())` itself. The decision differs between the branches, but the action does not. Anyone who changes what a toggle does has to remember both copies, and the `return true` nested inside the key branch makes it harder to see which events are consumed.

I let each branch only record its decision in a local `toggles` and put the single `setExpanded` call after them. A private toggle method would also remove the duplication, but it needs a declaration in the class, which is more than this calls for. The comparison with three keys moves into a small `isToggleKey` function beside `kChevronSize`, so that the key branch becomes one assignment and the set of keys has a name.

The return value needs care, because the two inputs differ there. A key that toggles is consumed, while a mouse release that toggles is still passed on to the header. Returning `toggles` alone would start swallowing mouse releases, so the result also requires the event to be a `KeyPress`. Reading `event->type()` after `setExpanded` is safe, since the filter does not own the event and its sender keeps it alive during the call.

For `Qt::Key_Enter` on a closed tile, the present code calls `setExpanded(true)` and returns true. The new code sets `toggles` to true, makes the same call and returns true. For a left release inside the header, both versions flip the state and return false. A left release outside the rectangle, a right-button release or `Qt::Key_Tab` leaves `toggles` false, so nothing flips and the result is false, as it is now. A test should pin down one flip per accepted input, and that an accepted key is consumed while an accepted release is not.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kChevronSize = 24;
+
+// The keys that open or close the tile while its header has the focus.
+bool isToggleKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -97,22 +100,18 @@
 
 bool ExpandableTile::eventFilter(QObject* watched, QEvent* event) {
   if (watched != header_) return false;
+  bool toggles = false;
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* click = static_cast<QMouseEvent*>(event);
     // A release outside the header is ignored, so a press can be called off by dragging away.
-    if (click->button() == Qt::LeftButton && header_->rect().contains(click->position().toPoint())) {
-      setExpanded(!isExpanded());
-    }
+    toggles = click->button() == Qt::LeftButton && header_->rect().contains(click->position().toPoint());
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      setExpanded(!isExpanded());
-      // Consumes the key, so it goes neither to the header nor on to a parent that might act on
-      // Enter.
-      return true;
-    }
+    toggles = isToggleKey(static_cast<QKeyEvent*>(event)->key());
   }
-  return false;
+  if (toggles) setExpanded(!isExpanded());
+  // Consumes a key that toggles, so it goes neither to the header nor on to a parent that might
+  // act on Enter. A mouse release still reaches the header.
+  return toggles && event->type() == QEvent::KeyPress;
 }
 
 }  // namespace tovrin::app
